The error label that sheets share picks its red once, when it is created, from the window colour of that moment. If the system or the sheet switches between a light and a dark appearance afterwards, the label keeps the old red, which is hard to read on the new background. The label's red should follow the background whenever the palette changes, so error messages stay readable while a sheet is open.

makeErrorLabel reads QPalette::Window from the new label's palette, decides whether the background is dark by comparing its lightness with 0.5, and stores one of two reds as WindowText. That happens once. Because WindowText is then set on the label itself, a later palette change on the parent still reaches the label's Window colour but cannot replace the red. The background moves and the text does not. ImportWindowDelegate and OutputWindowDelegate both store the returned label in iLblError, so the label probably lives as long as its sheet and can easily outlast a change of appearance.

Take a sheet with the window colour #ececec, whose lightness is about 0.93. The label gets #b00020, which is right. If the sheet's palette then changes to #1e1e1e, with a lightness of about 0.12, the label today stays at #b00020, a dark red on near black. With the new behaviour it switches to #ff8a80. In the opposite direction, a label created on #1e1e1e keeps the pale #ff8a80 on #ececec today, and will become #b00020.

Qt sends a widget QEvent::PaletteChange when its resolved palette changes, so the label is the natural place to react. I use a small QLabel subclass, local to this file, that overrides changeEvent and chooses the colour again there. Asking each sheet to refresh its label would spread the colour rule over the callers, and an event filter would need a separate object with no benefit. The subclass needs no Q_OBJECT because it adds no signals or slots, and makeErrorLabel still returns a QLabel*, so callers compile as before.

The main risk is recursion, since calling setPalette inside changeEvent sends another PaletteChange. The label therefore returns early when its WindowText already equals the wanted red, and the nested event ends there. I also build the palette from a default QPalette with only WindowText set, instead of copying the label's current one. This makes it explicit that the red is the label's only palette override and that Window keeps coming from the parent, which the darkness check depends on. One consequence is that a caller who sets a different WindowText on this label will see it replaced by the red. That suits a label whose purpose is the error colour, but it is worth checking that neither sheet does so.

The colour at creation does not change, because the constructor applies the same 0.5 threshold and the same two reds. The existing check in PropertyEditorTest, which expects a WindowText lightness above 0.5, should therefore still hold. A new test should create the label on a light sheet, give the sheet a dark palette and expect #ff8a80, then restore the light palette and expect #b00020. Doing both on one label also shows that the override does not stick after the first switch. The label can stay hidden throughout, since palette changes reach hidden children too.

@@ -5,6 +5,7 @@
  */
 #include "app/SheetSupport.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "app/WindowMemory.h"
@@ -12,17 +13,45 @@
 
 namespace pw::sheet {
 
+namespace {
+
+// A label in a red that reads on the sheet's own background, light or dark. The red is chosen
+// again whenever the palette changes.
+class ErrorLabel : public QLabel {
+public:
+    explicit ErrorLabel(QWidget* parent) : QLabel(parent) { applyErrorColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyErrorColour();
+    }
+
+private:
+    void applyErrorColour()
+    {
+        // A window colour with lightness below 0.5 counts as a dark background and gets the
+        // lighter red.
+        const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
+        const QColor red = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+        // setPalette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == red)
+            return;
+        // Only the text colour is the label's own; the window colour still comes from the parent.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+};
+
+} // namespace
+
 QLabel* makeErrorLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);  // owned by its Qt parent
+    auto* label = new ErrorLabel(parent);  // owned by its Qt parent
     label->setWordWrap(true);
-    // A red that reads on the sheet's own background, light or dark.
-    QPalette palette = label->palette();
-    // A window colour with lightness below 0.5 counts as a dark background and gets the lighter
-    // red.
-    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
-    palette.setColor(QPalette::WindowText, dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
-    label->setPalette(palette);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->hide();
     return label;
